The H.264 dump tests show every unit in a newly built dumper, while the dumpers are meant to build their lines once and then be refreshed from header to header. A value, colour or SEI block left over from an earlier unit would go unnoticed. I want each parameter set, slice header and SEI unit of the traced fixtures checked both in a new dumper and in one that has already shown the earlier units of its kind. The checks should also cover the grey "na" colour, and which SEI payload blocks are shown above the closing brace.

The dumpers have a clear contract: a dumper inserts its lines once, and afterwards it refreshes their values and colours. An element that the current header does not carry becomes "na" in the absent colour. The tests never reach the second half of that contract. Each unit gets its own HeaderTreeTarget and its own dumper, which is attached, updated once, checked and destroyed.

The refresh is the part where a header dumper can easily go wrong. A setter call that is skipped on one branch does no visible harm in a new tree, because the line's value is still empty and CheckUnit skips empty values. In a tree that has already shown another header, the same mistake leaves the old number standing as if it belonged to the current one.

Take two slices as an example. The first codes num_ref_idx_l0_active_minus1 as 2, and the second has no such field. Suppose the dumper only wrote that line when the field is present. Under the present lines, the second slice gets a new tree, the line is empty and the test passes. With a dumper kept from the first slice, the line still reads 2. CheckUnit finds no traced value for it and stops with "shown, but not in the trace". That is the failure I want to be able to see.

The trace remains the right oracle for this. One alternative is to render the kept tree and a new tree as text and compare the two. That would only show that they agree with each other, and it would also compare closing lines and block order, where an SEI tree may legitimately differ. Running CheckUnit on both trees holds each of them against the traced values, and the message on a failure still names the field and its occurrence.

I keep the check with a new dumper as well. It covers the first fill, which is a state of its own, and comparing the two results helps with diagnosis. If only the kept dumper fails, the fault lies in the refresh, and if both fail, it lies in how the record is shown. For this reason both passes run for a unit even when the first one fails, each under its own SCOPED_TRACE text. The existing HasFatalFailure test after the unit then ends the run as it does now.

A dumper and its tree have to live equally long, and their order matters: a dumper deletes its items from the tree when it is destroyed. I therefore put the two in one small struct, BuiltDump, with the tree declared first, so that the dumper is destroyed before it. The constructor attaches the dumper, which builds the lines exactly once. A kept instance then gets nothing but Update calls for the rest of the stream.

There is one kept dumper per kind for the whole stream, not one per parameter set id. Sets with different ids can differ more than repeats of the same set do, so sharing one dumper is the harder test of a refresh. The index printed before the header's name would be wrong as soon as a second id arrives, so the kept SPS and PPS dumpers are built with -1, which means no index. The new dumpers still use LastId().

For the parameter sets and slices, a helper, CheckNewAndKept, runs the two passes and takes the Update call as a lambda. Each dumper needs different arguments: the SPS record alone, the PPS record with the SPS table, or the slice with both tables. With the lambda, each case of the switch still states its own arguments, and the loop over the two dumps is written once for the three kinds.

CheckUnit also needs to look at colour. It ignores row.colour today, so a line that correctly goes back to "na" but stays in the window-text colour would pass, and so would a real value left grey. SyntaxTree documents that text and colour go together, so I expect the absent colour exactly when the value is "na". The comparison sits before the early continue for "na", because otherwise half of the cases would never be examined. It applies to the same rows as the value check, which leaves out construct lines and the names in kNotTraced.

SEI needs one exception. CheckUnit expects fields that are shown once each to come in the stream's order. SeiDumper, however, appends a kind that appears later after the blocks already there. If one unit carries only payload type 1 and the next carries types 0 and 1, a new dumper shows 0 and then 1, while the kept one shows 1 and then 0. Both are right by the dumper's own description. I therefore give CheckUnit an inStreamOrder parameter that defaults to true, and the kept SEI pass turns it off. The new SEI dumper and both passes of the other kinds are still checked for order, so no existing check is weakened.

Blocks also come and go in the SEI tree, and values alone do not show that completely. Some payload kinds are empty blocks, because the view does not show their fields. If such a block stayed behind after its message was gone, no row with a value would reveal it. I compare Payload(type) with AvcSeiPayloadPresent for every type below kAvcSeiPayloadKinds. This catches a block that should have been deleted as well as one that was never made, and the failure message gives the payload's name.

The closing line deserves a check for the same reason. When a block is appended to a tree that is already closed, the "}" has to move behind it. The snapshot lists rows depth first, so its last row must be named "}" and have the dumper's open-block item as its parent. The name alone would not be enough, because a payload block also ends with a brace and could be the last row if the outer one had been left in the middle.

The existing check that no traced SEI field lacks a line moves inside the loop over the two dumps, so it applies to the kept tree too. This matters when a kind disappears and later returns: its block has to be made again and filled, and a missing line would otherwise go unnoticed. The framing names in kSeiFraming stay exempt as before.

How much the kept dumpers are exercised depends on the fixtures. A stream that only repeats one SPS adds little for that kind, while slice headers probably vary enough within a stream to make the refresh count. I do not add a condition that a fixture must contain a changed set, because I would first have to check which of them do. The expectations themselves rest on what the dumper and tree headers promise, so they should hold for the program as it stands, and no fixture or oracle has to change.

@@ -122,7 +122,9 @@
   return {std::strtoll(row.value.c_str(), nullptr, hex ? 16 : 10)};
 }
 
-void CheckUnit(const HeaderTreeTarget& tree, const TraceUnit& unit, bool pps) {
+// Holds every line with a value against the unit's trace. `inStreamOrder`:
+// whether fields shown once each must also come in the stream's order.
+void CheckUnit(const HeaderTreeTarget& tree, const TraceUnit& unit, bool pps, bool inStreamOrder = true) {
   const auto traced = TracedFields(unit);
   const auto order = TraceOrder(unit);
   std::map<std::string, size_t> used;
@@ -134,9 +136,12 @@
     if (row.structural || row.value.empty() || kNotTraced.count(row.name)) continue;
     const std::string name = TraceName(row.name, pps);
     dumped.insert(name);
+    // "na" is grey, and nothing else is.
+    EXPECT_EQ(row.colour == tree.AbsentColour(), row.value == "na")
+        << row.name << " = " << row.value << " is shown in the wrong colour";
     if (row.value == "na") continue;
     // Fields shown once each come in the stream's order.
-    if (const auto at = order.find(name); at != order.end() && traced.at(name).size() == 1) {
+    if (const auto at = order.find(name); inStreamOrder && at != order.end() && traced.at(name).size() == 1) {
       if (!previous.empty()) {
         EXPECT_LT(order.at(previous), at->second) << previous << " shown before " << name;
       }
@@ -153,6 +158,29 @@
   for (const std::string& name : dumped) {
     const auto it = traced.find(name);
     EXPECT_EQ(used[name], it == traced.end() ? 0 : it->second.size()) << name << ": traced, but shown \"na\"";
+  }
+}
+
+// A dumper and the tree it writes into, its lines built once. Kept over a
+// whole stream it is only refreshed, unit after unit, as a view does it.
+template <class Dumper>
+struct BuiltDump {
+  explicit BuiltDump(int index) { dumper.Attach(&tree, kTreeRoot, index); }
+
+  HeaderTreeTarget tree{kWindowText, kGreyText};
+  Dumper dumper;  // after the tree, from which its destructor deletes its items
+};
+
+// Checks the unit in a new dumper and in the kept one, which has shown the
+// earlier units of its kind: nothing of those may remain. `update` refreshes
+// a dumper from the unit's record.
+template <class Dumper, class Update>
+void CheckNewAndKept(BuiltDump<Dumper>& kept, int index, const TraceUnit& unit, bool pps, const Update& update) {
+  BuiltDump<Dumper> made(index);
+  for (BuiltDump<Dumper>* dump : {&made, &kept}) {
+    SCOPED_TRACE(dump == &kept ? "in the kept dumper" : "in a new dumper");
+    update(dump->dumper);
+    CheckUnit(dump->tree, unit, pps);
   }
 }
 
@@ -176,36 +204,36 @@
   avc_test::AvcStreamRecords records;
   size_t next = 0;
   int slices = 0;
+  // One dumper for all sets of a kind, so without an index.
+  BuiltDump<SpsDumper> keptSps(-1);
+  BuiltDump<PpsDumper> keptPps(-1);
+  BuiltDump<SliceHeaderDumper> keptSlice(0);
   for (auto [nal, size] : avc_test::NalUnits(es)) {
     const auto kind = records.Read(nal, size);
     if (kind == avc_test::AvcStreamRecords::Unit::kOther || kind == avc_test::AvcStreamRecords::Unit::kSei) continue;
     ASSERT_LT(next, units.size()) << "more units than the trace";
     const TraceUnit& unit = units[next++];
     SCOPED_TRACE(testing::Message() << "unit " << next - 1 << ": " << unit.name);
-    HeaderTreeTarget tree(kWindowText, kGreyText);
     switch (kind) {
       case avc_test::AvcStreamRecords::Unit::kSps: {
         ASSERT_EQ(unit.name, "Sequence Parameter Set");
-        SpsDumper dumper;
-        dumper.Attach(&tree, kTreeRoot, records.LastId());
-        dumper.Update(&records.SpsTable()[static_cast<size_t>(records.LastId())]);
-        CheckUnit(tree, unit, false);
+        CheckNewAndKept(keptSps, records.LastId(), unit, false, [&](SpsDumper& dumper) {
+          dumper.Update(&records.SpsTable()[static_cast<size_t>(records.LastId())]);
+        });
         break;
       }
       case avc_test::AvcStreamRecords::Unit::kPps: {
         ASSERT_EQ(unit.name, "Picture Parameter Set");
-        PpsDumper dumper;
-        dumper.Attach(&tree, kTreeRoot, records.LastId());
-        dumper.Update(&records.PpsTable()[static_cast<size_t>(records.LastId())], records.SpsTable());
-        CheckUnit(tree, unit, true);
+        CheckNewAndKept(keptPps, records.LastId(), unit, true, [&](PpsDumper& dumper) {
+          dumper.Update(&records.PpsTable()[static_cast<size_t>(records.LastId())], records.SpsTable());
+        });
         break;
       }
       default: {
         ASSERT_EQ(unit.name, "Slice Header");
-        SliceHeaderDumper dumper;
-        dumper.Attach(&tree, kTreeRoot, 0);
-        dumper.Update(&records.Slice(), records.SpsTable(), records.PpsTable());
-        CheckUnit(tree, unit, false);
+        CheckNewAndKept(keptSlice, 0, unit, false, [&](SliceHeaderDumper& dumper) {
+          dumper.Update(&records.Slice(), records.SpsTable(), records.PpsTable());
+        });
         ++slices;
         break;
       }
@@ -257,23 +285,36 @@
   const std::vector<TraceUnit> units = SeiUnits(GetParam());
   avc_test::AvcStreamRecords records;
   size_t next = 0;
+  BuiltDump<SeiDumper> kept(0);
   for (auto [nal, size] : avc_test::NalUnits(es)) {
     if (records.Read(nal, size) != avc_test::AvcStreamRecords::Unit::kSei) continue;
     ASSERT_LT(next, units.size()) << "more SEI units than the trace";
     SCOPED_TRACE(testing::Message() << "SEI unit " << next);
-    HeaderTreeTarget tree(kWindowText, kGreyText);
-    SeiDumper dumper;
-    dumper.Attach(&tree, kTreeRoot, 0);
-    dumper.Update(&records.Sei(), records.SpsTable());
-    CheckUnit(tree, units[next], false);
-    // And no message of the unit is missing from the dump.
-    std::set<std::string> shown;
-    const TreeSnapshotPtr snapshot = tree.Snapshot();
-    for (const TreeRow& row : snapshot->rows) shown.insert(BaseName(row.name));
-    for (const auto& [name, value] : units[next].fields) {
-      if (!kSeiFraming.count(BaseName(name))) {
-        EXPECT_TRUE(shown.count(BaseName(name))) << name << " is not shown";
-      }
+    BuiltDump<SeiDumper> made(0);
+    for (BuiltDump<SeiDumper>* dump : {&made, &kept}) {
+      SCOPED_TRACE(dump == &kept ? "in the kept dumper" : "in a new dumper");
+      dump->dumper.Update(&records.Sei(), records.SpsTable());
+      // The kept dumper appends the kinds that appear later, so its blocks
+      // need not be in the unit's order.
+      CheckUnit(dump->tree, units[next], false, dump == &made);
+      // And no message of the unit is missing from the dump.
+      std::set<std::string> shown;
+      const TreeSnapshotPtr snapshot = dump->tree.Snapshot();
+      for (const TreeRow& row : snapshot->rows) shown.insert(BaseName(row.name));
+      for (const auto& [name, value] : units[next].fields) {
+        if (!kSeiFraming.count(BaseName(name))) {
+          EXPECT_TRUE(shown.count(BaseName(name))) << name << " is not shown";
+        }
+      }
+      // Blocks for the record's payload kinds and no others, empty ones
+      // included, with the closing line of sei() below them.
+      for (int type = 0; type < kAvcSeiPayloadKinds; ++type) {
+        EXPECT_EQ(dump->dumper.Payload(type) != nullptr, AvcSeiPayloadPresent(records.Sei(), type))
+            << AvcSeiPayloadName(type);
+      }
+      ASSERT_FALSE(snapshot->rows.empty());
+      EXPECT_EQ(snapshot->rows.back().name, "}");
+      EXPECT_EQ(snapshot->rows.back().parent, dump->dumper.OpenBlockItem());
     }
     ++next;
     if (HasFatalFailure()) return;
